An icon button placed between `ImGui::BeginDisabled` and `ImGui::EndDisabled` stops reacting, but it is still painted at full strength, so it looks live and simply seems broken. Its tooltip disappears as well, although for a button with no label that text is the only thing saying what it is for. Disabled icon buttons, round and square, should fade the way ImGui's own widgets do, following the current style alpha, and should still show a readable tooltip under the pointer. Buttons drawn at full alpha must keep their present look and behaviour.

`IconButton` takes its behaviour from `ImGui::InvisibleButton` and paints the picture itself through the window's draw list. The behaviour half already respects a disabled block: ImGui does not report a click on a disabled item, and `ImGui::IsItemHovered(0)` is false for one. The painting half knows nothing about it. `AddCircleFilled`, `AddRectFilled`, `AddRect` and `AddText` receive raw `ImU32` colours, and a draw list does not apply `Style.Alpha` to colours handed to it directly. `BeginDisabled` expresses its fading purely by multiplying `Style.Alpha`, so that fading never reaches these shapes.

The tooltip is lost for a related reason. It is shown only when `tooltip && hovered`, and `hovered` is the result that a disabled item forces to false. I want to keep `hovered` exactly as it is, because it also selects the highlight colours and the halo, and a disabled button should not light up under the pointer. The tooltip therefore needs a second question, asked with `ImGuiHoveredFlags_AllowWhenDisabled`. I call its answer `pointed`. The two results differ only for a disabled item, so `pointed` without `hovered` identifies the case I care about.

For the colours, `ImGui::GetColorU32(ImU32)` does what is needed: it multiplies the colour's alpha by `Style.Alpha` and returns the colour untouched when that alpha is 1. I apply it at the point where each colour is drawn. A separate disabled parameter on `IconButton` would be the other route, but the signature is declared in the header and callers such as the top bar already pass six arguments. It would also duplicate a state that ImGui already tracks. Following the style alpha has one wider effect: a caller that lowers `ImGuiStyleVar_Alpha` for its own reasons now sees the icon buttons fade too, as ordinary widgets do.

Take an untoggled square button at rest inside `BeginDisabled`, with ImGui's default `DisabledAlpha` of 0.6. Its fill is `IM_COL32(27, 32, 42, 255)`. At present the rectangle is drawn with alpha 255, the same as an enabled button. With the new lines the alpha becomes 153, and the glyph on top is scaled by the same factor. Outside a disabled block, at a style alpha of 1, `GetColorU32` returns 255 for that fill, so the picture is the same as today.

Now put the pointer on a disabled button whose tooltip is "Settings". At present `hovered` is false, the condition fails and nothing appears. With the new lines `pointed` is true and the tooltip is shown. I cannot route this through `SetItemTooltip`, because the version in `imgui_compat.h` for older ImGui releases begins with a plain `IsItemHovered()` and returns early for a disabled item. That branch calls `ImGui::SetTooltip` directly, still through "%s". The enabled branch keeps `SetItemTooltip`, so whatever delay a newer release applies there is unaffected.

There is a second trap in that branch. On 1.86 a tooltip opened inside a disabled block inherits the lowered alpha, which makes its background translucent and its text hard to read over the window. I push `ImGuiStyleVar_Alpha` to 1 around the call and pop it straight afterwards. The cost is that a disabled button in a panel that a caller has faded deliberately still gets a fully opaque tooltip, which I accept for the sake of legibility.

The halo deserves a look as well. It is a larger circle drawn before the disc, and the existing comment says the disc covers all but a ring. That holds for an opaque disc only. A disabled button never has a halo, since `hovered` is false, but an enabled one drawn under a lowered alpha lets the halo show faintly through the disc. That is harmless, so I only make the comment precise.

A test should draw both the primary and the square form inside `BeginDisabled` and check that the strongest vertex alpha is 153 rather than 255, and that a click returns false. Another should place the pointer on a disabled button and expect a tooltip window. The enabled form should also be checked for unchanged vertex colours at a style alpha of 1.

@@ -194,6 +194,9 @@
 // Draws a square or, if primary, a round button at the cursor and returns true in the frame it is
 // clicked. The picture shows the state passed in, so a change made by the caller after a click
 // appears in the next frame. A primary button ignores toggled.
+// Inside ImGui::BeginDisabled the button is never clicked or highlighted and fades like ImGui's own
+// widgets, but keeps its tooltip: with no label, that is all that says what the button is for. The
+// fading follows the style's alpha, so a caller that lowers ImGuiStyleVar_Alpha fades it too.
 bool App::IconButton(const char* id, const char* icon, float size, bool primary, const char* tooltip,
                      bool toggled) {
     constexpr ImU32 kAccent = IM_COL32(56, 189, 248, 255);
@@ -212,6 +215,9 @@
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(size, size), 0);
     const bool hovered = ImGui::IsItemHovered(0);
     const bool held = ImGui::IsItemActive();
+    // Differs from hovered only for a disabled button, which ImGui never reports as hovered unless
+    // asked. Used for the tooltip alone, so that a disabled button does not light up.
+    const bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     const ImVec2 centre(pos.x + size / 2, pos.y + size / 2);
     const float s = uiScale;
 
@@ -219,9 +225,11 @@
     if (primary) {
         // Held is tested before hovered, since a pressed button is normally hovered too.
         const ImU32 fill = held ? kAccentHeld : hovered ? kAccentHovered : kAccent;
-        // Drawn before the disc, which covers all but a ring 4 scaled pixels wide.
-        if (hovered) dl->AddCircleFilled(centre, size / 2 + 4 * s, kHalo, 48);
-        dl->AddCircleFilled(centre, size / 2, fill, 48);
+        // The draw list takes colours as they are; GetColorU32 applies the style's alpha, which is
+        // how BeginDisabled fades things. At alpha 1 it returns the colour unchanged.
+        // Drawn before the disc, which when opaque covers all but a ring 4 scaled pixels wide.
+        if (hovered) dl->AddCircleFilled(centre, size / 2 + 4 * s, ImGui::GetColorU32(kHalo), 48);
+        dl->AddCircleFilled(centre, size / 2, ImGui::GetColorU32(fill), 48);
         glyph = kPrimaryGlyph;
     } else {
         ImU32 fill;
@@ -231,8 +239,11 @@
             fill = held ? IM_COL32(46, 56, 74, 255) : hovered ? IM_COL32(37, 44, 58, 255) : IM_COL32(27, 32, 42, 255);
         }
         const ImVec2 end(pos.x + size, pos.y + size);
-        dl->AddRectFilled(pos, end, fill, 8 * s, ImDrawFlags_RoundCornersAll);
-        if (toggled) dl->AddRect(pos, end, kToggledOutline, 8 * s, ImDrawFlags_RoundCornersAll, 1.0f);
+        dl->AddRectFilled(pos, end, ImGui::GetColorU32(fill), 8 * s, ImDrawFlags_RoundCornersAll);
+        if (toggled) {
+            dl->AddRect(pos, end, ImGui::GetColorU32(kToggledOutline), 8 * s, ImDrawFlags_RoundCornersAll,
+                        1.0f);
+        }
         glyph = toggled ? kToggledGlyph : hovered ? kGlyphHovered : kGlyph;
     }
 
@@ -240,9 +251,18 @@
     // font.
     ImFont* font = size >= 40 * s ? fonts[2] : fonts[0];
     const ImVec2 ts = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, icon);
-    dl->AddText(font, font->FontSize, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), glyph, icon);
+    dl->AddText(font, font->FontSize, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2),
+                ImGui::GetColorU32(glyph), icon);
 
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    if (tooltip && hovered) ImGui::SetItemTooltip("%s", tooltip);
+    if (tooltip && hovered) {
+        ImGui::SetItemTooltip("%s", tooltip);
+    } else if (tooltip && pointed) {
+        // A disabled button. SetItemTooltip as imgui_compat.h defines it for 1.86 refuses such an
+        // item, and 1.86 would draw the tooltip itself faded, hence the alpha.
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+        ImGui::SetTooltip("%s", tooltip);
+        ImGui::PopStyleVar();
+    }
     return clicked;
 }
